The media handler benchmark times only answers whose bytes are read into the body. The handler can also hand over a window of the open file for an adapter to send, and the cost of that form cannot be measured today. Running the benchmark with `--window` should time the same requests answered that way. It should check that each answer carries the requested window, and report requests per second, because no body bytes are moved. A run without arguments must print what it prints now. Any other argument should get a usage line and exit status 2.

The benchmark calls `serve_graph_asset` with three fields, `{"GET", path, range}`, and times that call alone. `GraphAssetRequest` has a fourth field, `file_body`, which defaults to `FileBody::kRead`, so every measured answer has its 1 MiB window read into memory. The other value, `FileBody::kWindow`, makes the handler return a `FileWindow` in `response.file` for an adapter that sends the bytes itself. The program has no way to ask for that form, so its figures say nothing about the handler's cost when the body read is left out.

Passing the other value is not enough, because the check after the call looks only at the status and `body_bytes(response.body).size()`. Take round 5, where `start` is 5242880 and the range is `bytes=5242880-`. Today the handler reads 1048576 bytes, the size equals `kWindow` and the round is recorded. If only `file_body` changed, the window would arrive in `response.file` and `response.body` would presumably be empty. A size of 0 is not 1048576, so the program would stop with status 1 at its very first request, `bytes=0-`.

I therefore move the check into a helper, `carries_window`, that knows which form was asked for. For `kRead` it makes the same size comparison as now. For `kWindow` it requires `response.file` to be set and its window to equal `{start, kWindow}`, which in round 5 is `{5242880, 1048576}`. Comparing the start as well as the length costs nothing, since `ByteWindow` has an equality operator, and it catches an answer that names the right amount of the wrong bytes. I do not simply accept whichever form arrives: if the handler ignored the request and read the bytes anyway, the run would then report read timings under the wrong heading.

I considered timing both forms in every run. That would double the work and change the output of a plain run, which someone may be comparing with earlier figures. A single optional argument keeps the default as it is: without arguments `file_body` is `kRead`, the suffix in the heading is an empty string, and the throughput line is printed from the same expression. I check the argument before `mkdtemp`, so a mistyped option leaves no temporary folder and no 64 MiB file behind. Arguments are ignored today, so refusing an unknown one with status 2 is a visible difference, but silently timing the wrong form would be worse.

The last printed line needs care. The throughput divides the served MiB by the summed handler time, and in window mode the handler moves none of those MiB. With a summed latency of 0.01 s, the present formula would print 200000 MiB/s, which looks like a transfer speed and is not one. The same run has 2000 recorded requests, so I print 200000 requests/s instead. The two numbers coincide because each request covers exactly 1 MiB, which makes the unit the whole point of the separate line.

The descriptor's lifetime also matters. `FileWindow` holds the open file through a `shared_ptr`, and `response` lives until the end of its loop iteration, so descriptors do not pile up over the 2064 requests. It also means that the file is closed after `took` has been computed, so the close is not part of the window figure. In the read form the close probably happens inside the call. I state this in the opening comment, because it slightly favours the window form in a direct comparison.

Two comments in the loop say that the first 64 requests warm the page cache by reading each window. That holds only when the handler reads the body, so I reword them. The unrecorded rounds stay in both modes, which keeps the request sequence identical and leaves first-call costs out of the figures.

A benchmark has no unit test of its own, but its checks should pin down the behaviour. A plain run should exit with 0 and print the throughput line, `--window` should exit with 0 and print the request rate, and an unknown argument, or two arguments, should print the usage line and exit with 2.

@@ -2,6 +2,11 @@
 // requests of a 64 MiB file: lookup, open, pread of the window, headers.
 // The page cache is warmed first, so the figure is the handler's own cost,
 // to compare later with the loopback server and a plain HTTP server.
+//
+// With --window the handler hands over each window of the open file for an
+// adapter to send: no body is read, and a request rate is printed in place
+// of the throughput. The file is then closed after the timed call, so its
+// close is not part of the figure.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,9 +51,23 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// Whether the answer carries one full window in the form asked for: as bytes read into the body,
+// or as the window of the open file that begins at `start`.
+bool carries_window(const pelorin::AssetResponse& response, pelorin::FileBody file_body, std::uint64_t start) {
+  if (file_body == pelorin::FileBody::kRead) return pelorin::body_bytes(response.body).size() == kWindow;
+  return response.file && response.file->window == pelorin::ByteWindow{start, kWindow};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool window_asked = argc == 2 && std::string_view(argv[1]) == "--window";
+  if (argc > 1 && !window_asked) {
+    std::fprintf(stderr, "usage: %s [--window]\n", argv[0]);
+    return 2;
+  }
+  const pelorin::FileBody file_body = window_asked ? pelorin::FileBody::kWindow : pelorin::FileBody::kRead;
+
   std::string pattern = (fs::temp_directory_path() / "pelorin-media-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -67,9 +86,9 @@
   std::vector<double> latencies;
   latencies.reserve(kRequests);
   std::uint64_t served = 0;
-  // round starts at -kWindows, so the first 64 requests read each window once to warm the page
-  // cache and are not recorded.
-  for (int round = -static_cast<int>(kWindows); round < kRequests; ++round) {  // the first pass warms the cache
+  // round starts at -kWindows, so the first 64 requests ask for each window once and are not
+  // recorded; when the handler reads the body, they also warm the page cache.
+  for (int round = -static_cast<int>(kWindows); round < kRequests; ++round) {  // the first pass is not recorded
     // start is ((round + 64) % 64) * 1 MiB: round -64 and round 0 both give 0, round 5 gives 5
     // MiB, and it wraps after 63.
     const std::uint64_t start = static_cast<std::uint64_t>(round + static_cast<int>(kWindows)) % kWindows * kWindow;
@@ -77,10 +96,10 @@
     // answer must be cut to 1 MiB.
     const std::string range = "bytes=" + std::to_string(start) + "-";
     const Clock::time_point begin = Clock::now();
-    const pelorin::AssetResponse response = pelorin::serve_graph_asset({"GET", path, range}, lookup);
+    const pelorin::AssetResponse response = pelorin::serve_graph_asset({"GET", path, range, file_body}, lookup);
     const Clock::duration took = Clock::now() - begin;
-    // Any status other than 206 or a body of another size stops the run with status 1.
-    if (response.status != 206 || pelorin::body_bytes(response.body).size() != kWindow) {
+    // Any status other than 206 or an answer without the full window stops the run with status 1.
+    if (response.status != 206 || !carries_window(response, file_body, start)) {
       std::fprintf(stderr, "unexpected answer %u at %s\n", response.status, range.c_str());
       return 1;
     }
@@ -95,12 +114,18 @@
   std::sort(latencies.begin(), latencies.end());
   double total = 0;
   for (double latency : latencies) total += latency;
-  std::printf("media handler: %d sequential 1 MiB range requests of a %llu MiB file\n", kRequests,
-              static_cast<unsigned long long>(kWindows));
+  std::printf("media handler: %d sequential 1 MiB range requests of a %llu MiB file%s\n", kRequests,
+              static_cast<unsigned long long>(kWindows), window_asked ? ", handed over as file windows" : "");
   std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us, min %.1f us, max %.1f us\n", percentile(latencies, 0.5),
               percentile(latencies, 0.9), percentile(latencies, 0.99), latencies.front(), latencies.back());
-  // Served MiB are divided by the summed handler time only, leaving out the loop's own work; 2000
-  // MiB over 1 s of summed latency gives 2000 MiB/s.
-  std::printf("  throughput %.0f MiB/s\n", static_cast<double>(served) / kWindow / (total / 1e6));
+  // Both figures divide by the summed handler time only, leaving out the loop's own work.
+  if (window_asked) {
+    // The handler moves no body bytes here, so MiB/s would mislead; 2000 requests over 0.01 s of
+    // summed latency give 200000 requests/s.
+    std::printf("  rate %.0f requests/s\n", kRequests / (total / 1e6));
+  } else {
+    // 2000 MiB over 1 s of summed latency gives 2000 MiB/s.
+    std::printf("  throughput %.0f MiB/s\n", static_cast<double>(served) / kWindow / (total / 1e6));
+  }
   return 0;
 }
